The tests check where an entry name lands inside the destination and whether Windows can write a path, but never the two in sequence on one name. Add coverage that takes names as archives carry them, including ones with backslashes, "." components and trailing separators, and checks both the resulting path and the Windows verdict on it. Otherwise a mismatch between the two steps could go unnoticed.

The WindowsNameProblem test starts from a finished path: its Case holds a `path` and the expected `problem`, and its comment speaks of paths inside the destination. The header says the same, because `windowsNameProblem` expects a path as `pathInsideDestination` gives it. That makes the output of one function the input of the other, and this handover is what I want to pin down. If the first function left a backslash or a trailing separator in its result, the second could judge the wrong component, and a table of ready-made paths would not show that.

I want a separate table test that runs both calls on one raw name. Putting raw names into the existing Windows table would blur what that test is about, since its inputs are meant to be paths already. Each new case therefore carries three things: the name from the archive, the path it should become, and the problem expected for that path, with null meaning fine. The new test needs the same three message texts, which are currently local constants of the WindowsNameProblem test. I move them to the enclosing namespace under their present names, so the wording is written once and existing uses of `device`, `dropped` and `character` still resolve.

Take the entry name `data\NUL.txt`. The present Windows test takes only paths, so it has no place to state that this name becomes `data/NUL.txt`. The new case expects exactly that path, followed by "its name is a Windows device". For `.\data\\sub\` the expected path is `data/sub` with no problem, because the header promises that empty and "." components are dropped. This second case matters as much as the refusals, since it shows that a messy but harmless name is still accepted.

The edge cases should cover each of the three reasons after some rewriting or nesting. A trailing separator must not hide the device in `./con/`, and a blank at the end of `data\file \` must survive the first step so that the second can refuse it. A component of three dots is not "..", so `a/.../b` keeps its place and is then refused for its ending. The colon in `data\file.txt:stream` is not a drive prefix, so by the header's rules the name stays inside the destination and the forbidden character is caught afterwards. I leave out names that become the destination itself, because the header does not say what `windowsNameProblem` returns for an empty path.

The path check has to be an `ASSERT_EQ`, because the next line dereferences the optional, and going on after an unexpected refusal would be undefined behaviour. The verdict can stay an `EXPECT_EQ`, with null turned into an empty string so that message texts are compared rather than pointers. Both checks print the raw entry name, which identifies the failing case. No production code has to change, since the expectations follow from the documented behaviour.

@@ -44,11 +44,13 @@
     }
 }
 
+// The answers of windowsNameProblem.
+const char* const device = "its name is a Windows device";
+const char* const dropped = "its name ends in a dot or blank, which Windows drops";
+const char* const character = "its name holds a character Windows does not allow";
+
 // Paths inside the destination that Windows would write as another file or not at all.
 TEST(WindowsNameProblem, RefusesDevicesDroppedEndsAndForbiddenCharactersInAnyComponent) {
-    const char* const device = "its name is a Windows device";
-    const char* const dropped = "its name ends in a dot or blank, which Windows drops";
-    const char* const character = "its name holds a character Windows does not allow";
     struct Case {
         const char* path;
         const char* problem;  // null: fine
@@ -100,6 +102,32 @@
     }
 }
 
+// Names as archives carry them: placed inside the destination first, then judged there.
+TEST(EntryName, IsJudgedForWindowsByItsPlaceInsideTheDestination) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* problem;  // null: fine
+    };
+    const Case cases[] = {
+        {".\\data\\\\sub\\", "data/sub", nullptr},
+        {"data\\NUL.txt", "data/NUL.txt", device},
+        {"./con/", "con", device},
+        {"dir.\\file", "dir./file", dropped},
+        {"data\\file \\", "data/file ", dropped},
+        {"a/.../b", "a/.../b", dropped},  // three dots do not lead outside
+        {"data\\what?", "data/what?", character},
+        {"data\\file.txt:stream", "data/file.txt:stream", character},  // no drive prefix
+    };
+    for (const Case& c : cases) {
+        const auto path = unpack::pathInsideDestination(c.name);
+        ASSERT_EQ(path, std::optional<std::string>(c.path)) << c.name;
+        const char* problem = unpack::windowsNameProblem(*path);
+        EXPECT_EQ(problem ? std::string(problem) : "", c.problem ? std::string(c.problem) : "")
+            << c.name;
+    }
+}
+
 TEST(FileMask, MatchesLikeWindowsWildcards) {
     struct Case {
         const char* name;
